When a class describes an inherited object-valued property again, for example with another visibility, EnumClassProperties can hand the object held there to the callback twice. In a recursive walk it can also go through that object's own properties twice. The object should be reported and walked once per property, in the position where it is first met. Otherwise callers that count or change style objects do the work twice.

Walk loops over everything GetProperties returns for the object. That list holds the class's own properties first and then those of each described ancestor, so a property described by both TChild and TBase is in it twice. The loop filters by kind and visibility, reads the value and skips nil and components, but it never asks whether the same property has already been dealt with. GetPropList does ask: it compares names with _wcsicmp and lets the descendant's description take the ancestor's place. The walk has no counterpart to that.

Suppose TBase and TChild both describe Style as published, and both readers return the object S. Today match receives S for TChild's entry and again for TBase's entry. If S is not matched and the walk is recursive, S is entered twice, and every match below it is reported twice as well. The path check does not help, because S is popped before the second entry is reached. With the change, the second entry finds S already recorded under Style and is skipped, so match sees S once, at TChild's position.

I could make GetProperties drop the repeated entries, but it is a public listing that promises the own properties followed by the base type's, and other code may depend on that. Skipping by name alone inside Walk is also tempting, but it can lose objects. A descendant may list the property through obRttiPublished, which gives it no reader, so its value is nil and only the ancestor's entry yields the object. Two classes may also return different objects under one name. So I skip an entry only when both the name and the object match an earlier visit. The price is that the second reader still runs, as it does now.

Recording a visit after the visibility filter matters too. If TChild publishes Style while TBase has it as public, a walk over mvPublic alone passes TChild's entry by and still gets S from TBase's. An object held under two different names, say Style and HintStyle, is still handed over twice, since those really are two properties. The visits belong to one call of Walk, so the same property name on a nested object is judged separately. The name comparison moves into a small helper that GetPropList uses as well, so both places ignore case in the same way and its results stay the same.

A test should describe Style in a base and a derived class and expect one callback, both when the object matches directly and when the match lies below it in a recursive walk. It should also pin that a redescription without a reader still yields the ancestor's object, that distinct objects under one name are both reported, and that one object under two names is reported twice. The comments about the walk need to mention the new rule.

@@ -4,7 +4,8 @@
  * class, so a class with no entry of its own uses its nearest described ancestor's. GetProperties
  * lists the class's own properties before its ancestors'. GetPropList lists them ancestor first
  * and keeps one entry per published name. The walk reads object-valued properties through their
- * getters and hands each to a match callback. Every entry point goes through Context(), so
+ * getters and hands each value to a match callback, but only once when a descendant describes the
+ * same property again. Every entry point goes through Context(), so
  * InitializeORBUtilsRTTI must run before any of them and FinalizeORBUtilsRTTI after all of them.
  */
 #include "ORB.Utils.RTTI.h"
@@ -45,16 +46,36 @@
     return nullptr;
 }
 
+// Whether two descriptions, of a class and of its ancestor, are of one property. Names are matched
+// without regard to case.
+bool SameProperty(const TRttiProperty &left, const TRttiProperty &right) {
+    return _wcsicmp(left.Name().c_str(), right.Name().c_str()) == 0;
+}
+
+// An object that the walk found in a property of the object it is walking.
+struct TVisit {
+    const TRttiProperty *Property;
+    TObject *Value;
+};
+
 // path holds only the objects on the current branch, pushed on entry and popped on exit. The cycle
 // check therefore covers ancestors of a value, not its siblings, and an object reached by two
-// branches is walked twice.
+// branches is walked twice, unless both are one property that a descendant describes again.
 void Walk(TObject *obj, const std::function<bool(TObject *)> &match, bool recursive, TMemberVisibilities visibilities,
           std::vector<TObject *> &path) {
     path.push_back(obj);
+    std::vector<TVisit> visits; // the values of obj's own properties met so far
     for (const TRttiProperty *property : TRTTI::GetType(obj)->GetProperties()) {
         if (property->Kind() != TTypeKind::tkClass || !visibilities.Contains(property->Visibility())) continue;
         TObject *value = property->GetObjectValue(obj);
         if (!value || dynamic_cast<TComponent *>(value)) continue;
+        // The name alone does not decide: a descendant may describe the property without a reader, or
+        // read another object under the same name, and then the ancestor's value still counts.
+        const bool repeated = std::any_of(visits.begin(), visits.end(), [&](const TVisit &visit) {
+            return visit.Value == value && SameProperty(*visit.Property, *property);
+        });
+        if (repeated) continue;
+        visits.push_back({property, value});
         // A value the caller matched is not descended into, and without recursive no value is.
         if (match(value) || !recursive) continue;
         // An object that refers back to one being walked would otherwise be walked forever.
@@ -112,10 +133,8 @@
             if (property.Visibility() != TMemberVisibility::mvPublished) continue;
             // A class that publishes an inherited property again (with another default) describes it in the
             // ancestor's place.
-            auto same = std::find_if(published.begin(), published.end(), [&](const TRttiProperty *known) {
-                // Names are matched without regard to case.
-                return _wcsicmp(known->Name().c_str(), property.Name().c_str()) == 0;
-            });
+            auto same = std::find_if(published.begin(), published.end(),
+                                     [&](const TRttiProperty *known) { return SameProperty(*known, property); });
             if (same != published.end())
                 *same = &property;
             else
